`CDispBox` works correctly, but its code is hard to change safely. `updateDisp` mixes label handling, value handling, the redraw result and recolouring in one body. The band colours are handed to the window and the prompt from the constructor, from `placePrompt` and again from `updateDisp`. The arithmetic for the nine text alignments is tangled up with creating the prompt. Please restructure this so that text placement, the outcome of a tick and the application of band colours are each stated once. Positions, colours, texts and return values must stay exactly as they are today.

The need here is structural. `updateDisp` serves two kinds of box. A box without `valueSource` is a label that shows its format text once, and a box with one follows a live value. Both branches write to the shared local `changed`, the value branch also writes to a second one, `result`, and a later block reads `changed` and overwrites `result` with 2. To know what a tick returns, I have to follow both locals through every branch.

The colours have a similar problem. `takeBandColours` only fills fields such as `textFg` and `borderBg`, and nothing on screen follows from that by itself. The constructor has to call `SetColor(0, borderBg)` afterwards, `placePrompt` has to set colours 2 and 0 on the prompt, and `updateDisp` repeats all three calls. A new caller that forgets one of them would leave the window or the prompt in the colours of the previous band.

`placePrompt` is the third place. The interesting part is pure arithmetic: a client rectangle, a title height, a line height and an alignment go in, and a rectangle and justification bits come out. At present this arithmetic is interleaved with building a `GuiPrompt`. The 16-pixel margin is also written as a bare number for the left, right and bottom of the text, and once more in `Draw` for the fill.

I want three separate pieces: a placement function that touches no window, one function per kind of box that runs a tick and reports what changed, and a single point where band colours reach the window and the prompt. `updateDisp` then reads as a short sequence: run the tick, refresh the look if it changed, follow the visibility, return.

The new pieces can be free functions in the anonymous namespace instead of new private members. The fields they need, such as `bands`, `prompt`, `text`, `previousText` and `forceText`, are public in `CDispBox`, so no access has to be widened. The class declaration stays as it is, and the page, the tests and the benchmark that construct a `CDispBox` are unaffected. New members would add declarations that only this implementation needs.

For the tick outcome I prefer a small record with two flags, `look` and `text`, over returning the number directly. The caller needs to know whether the look changed in order to recolour and invalidate, and the number follows from the flags: 2 for a changed look, 1 for changed text alone, 0 for neither. Returning only an int would force the caller to compare it with 2 to decide about recolouring, which hides the meaning again.

The value tick must keep its order. The band step comes first, then `getDataStr`, then the comparison with `previousText`. Suppose `forceText` is 0, the text goes from "12" to "13" and the band stays the same. Today `changed` is false and `result` becomes 1. With the record, `look` is false and `text` is true, which also gives 1. If the same tick crosses a limit, today's later block raises `result` to 2. The record then has both flags set, and `look` wins, so the answer is again 2.

The label tick has one subtlety. It clears `forceText` on every tick but sets the text only while `bands.validShown` is 0. The first tick therefore yields 2, and later ticks yield 0 even after a forced update has set `forceText`. I keep the clearing ahead of the early return, because otherwise the flag would stay set on a label that has already been shown.

For the colours, `takeBandColours` becomes the place that also applies them. It sets colour 0 of the window and, if a prompt exists, the prompt's two colours. During construction it runs before the prompt is made, when `prompt` is still null, so only the window is coloured, just as now. `placePrompt` still colours the new prompt before `Add`, through the same small helper, so the prompt never joins the window in default colours.

In `updateDisp` this moves the colour calls ahead of `titles.select`, whereas today they come after it. The selection picks among title bitmaps that are already rendered, so it probably does not depend on the window's colour. Both steps still happen before `Invalidate`, and nothing is drawn between them in this function.

The placement can be simplified without changing any result. Today the row and the column are each guarded against an alignment above `ALIGN_BR`, with fallbacks 1 and 2. Those fallbacks are exactly the row and column of `ALIGN_MR`, whose value is 5, so replacing an unknown alignment once and then dividing gives the same pair. The test of whether a line fits is also written twice, once for the top row and once for the bottom row, and one condition can enclose both.

As a check, take a client from 0 to 99 in both directions, a title height of 10 and a line height of 16. The span is 10 to 83. The top row gives 10 to 26 and the bottom row 67 to 83, both before and after, and the horizontal edges are 16 and 83. The boundary case matters too. With a client bottom of 42 the span ends at 26, which equals the top plus the line height. The comparison is strict, so every row takes the whole span from 10 to 26. I keep it strict.

The margin gets one name, used for the text rectangle and for the fill in `Draw`. The line height of 16 that is used without a screen is a different quantity that happens to have the same value, so I leave that literal alone. `disp_draw_stale` has its own inset of 16, which this name does not control, so anyone who changes the margin later still has to look there.

Tests should pin down behaviour and not the new structure. Useful cases are the prompt rectangle for each of the nine alignments and for one value above `ALIGN_BR`, plus the boundary case above. For ticks, I would check the sequence 2 then 0 for a label, including after `forceUpdate`, and 1 against 2 for a value that stays in its band or leaves it. After a band change, the window's colour 0 and the prompt's colours 0 and 2 should match the box's fields. All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -12,6 +12,73 @@
 // This is the justification for the middle column, chosen between GST_TEXT_LEFT and
 // GST_TEXT_RIGHT.
 constexpr uint16_t kCentred = 0x0080;
+// The pixels between the client's edges and the fill, and between its left, right and bottom
+// edges and the text.
+constexpr int kMargin = 16;
+
+// Where the text line goes: the prompt's rectangle and its justification bits.
+struct TextPlace {
+    GuiRect rect;
+    uint16_t just;
+};
+
+// The text lies below the title and above the bottom margin. With a client top of 0, bottom of
+// 99, title height of 10 and line height of 16, that span is 10 to 83. The top row then ends at
+// 26, the bottom row starts at 67, and the middle row takes the whole span. When the span's top
+// plus the line height is not below its bottom, every row takes the whole span.
+TextPlace placeText(const GuiRect& c, int titleHeight, int lineHeight, uint32_t align)
+{
+    int top = c.top + titleHeight, bottom = c.bottom - kMargin;
+    // Rows and columns of the nine alignments; any other is middle right.
+    const uint32_t cell = align <= ALIGN_BR ? align : uint32_t(ALIGN_MR);
+    const uint32_t row = cell / 3, col = cell % 3;
+    if (top + lineHeight < bottom) {
+        if (row == 0) bottom = top + lineHeight;
+        if (row == 2) top = bottom - lineHeight;
+    }
+    const uint16_t just = col == 0 ? uint16_t(GST_TEXT_LEFT) : col == 1 ? kCentred : uint16_t(GST_TEXT_RIGHT);
+    return {GuiRect(c.left + kMargin, top, c.right - kMargin, bottom), just};
+}
+
+void colourPrompt(GuiPrompt& prompt, uint32_t fg, uint32_t bg)
+{
+    prompt.SetColor(2, fg);
+    prompt.SetColor(0, bg);
+}
+
+// What one tick changed: the look (band or validity) and the text. The look outranks the text.
+struct TickChange {
+    bool look = false;
+    bool text = false;
+    int result() const { return look ? 2 : text ? 1 : 0; }
+};
+
+// A label: the format text in the middle colours, set only once, when validShown first becomes
+// 1. A forced update does not set the text again.
+TickChange tickLabel(CDispBox& box)
+{
+    box.forceText = 0;
+    if (box.bands.validShown) return {};
+    box.bands.band = BAND_MIDDLE;
+    box.bands.validShown = 1;
+    box.prompt->DataSet(box.element->alphanum.format_str);
+    return {true, true};
+}
+
+// A live value. The band step comes before the text, so new colours and the new value appear on
+// the same tick. forceText starts at 1, so the first tick always sets the text; afterwards the
+// text is only pushed when it changed.
+TickChange tickValue(CDispBox& box)
+{
+    TickChange change;
+    change.look = box.bands.step(box.valueSource);
+    box.valueSource->getDataStr(box.element->alphanum.format_str, box.text);
+    change.text = box.forceText || std::strncmp(box.text, box.previousText, sizeof box.text) != 0;
+    if (change.text) box.prompt->DataSet(box.text);
+    box.forceText = 0;
+    std::memcpy(box.previousText, box.text, sizeof box.text);
+    return change;
+}
 }  // namespace
 
 CDispBox::CDispBox(GuiRect area, display_elem_s* elem, GuiWindow* par, unsigned int style)
@@ -37,7 +104,6 @@
     // The box starts in the stale band, which is DispBands' first band, in ghost colours of the
     // middle decoration. It stays there until the first valid value or the label text arrives.
     takeBandColours(BAND_STALE);
-    SetColor(0, borderBg);
     // The title bitmaps for every band are rendered once here, and updateDisp only selects among
     // them.
     titles.make(this, title, mClient, a.deco_lower, a.deco_middle, a.deco_upper, bands);
@@ -67,25 +133,11 @@
     // fonts.
     int h = mpScreen ? mpScreen->TextHeight("0", textFont) : 16;
     if (doubled) h *= 2;
-    const GuiRect& c = mClient;
-    // The text lies below the title and above a 16-pixel bottom margin. With a client top of 0,
-    // bottom of 99, title height of 10 and h of 16, T is 10 and B is 83. The top row then ends at
-    // 26, the bottom row starts at 67, and the middle row spans 10 to 83. When T + h is not below
-    // B, every row takes the whole span.
-    const int T = c.top + int(titles.height), B = c.bottom - 16;
-    int top = T, bottom = B;
-    // Rows and columns of the nine alignments; any other is middle right.
-    const uint32_t row = a.align <= ALIGN_BR ? a.align / 3 : 1;
-    const uint32_t col = a.align <= ALIGN_BR ? a.align % 3 : 2;
-    if (row == 0) bottom = T + h < B ? T + h : B;
-    if (row == 2) top = T + h < B ? B - h : T;
-    const uint16_t just = col == 0 ? uint16_t(GST_TEXT_LEFT) : col == 1 ? kCentred : uint16_t(GST_TEXT_RIGHT);
-    // The prompt keeps 16 pixels from the client's left and right and starts with initialText.
-    prompt = new GuiPrompt(GuiRect(c.left + 16, top, c.right - 16, bottom), initialText, 0,
-                           uint16_t(just | kPromptStyle), doubled ? 1 : 0);
+    const TextPlace place = placeText(mClient, int(titles.height), h, a.align);
+    // The prompt starts with initialText.
+    prompt = new GuiPrompt(place.rect, initialText, 0, uint16_t(place.just | kPromptStyle), doubled ? 1 : 0);
     prompt->SetFont(textFont);
-    prompt->SetColor(2, textFg);
-    prompt->SetColor(0, textBg);
+    colourPrompt(*prompt, textFg, textBg);
     // The prompt is added as a child, and the destructor relies on the window base to delete it.
     Add(prompt, 1);
 }
@@ -104,53 +156,26 @@
     titleFg = col(&d.TitleFGCol);
     titleBg = col(&d.TitleBGCol);
     frameStyle = d.style;
+    // The window takes the colours at once, and so does the prompt when it exists already.
+    SetColor(0, borderBg);
+    if (prompt) colourPrompt(*prompt, textFg, textBg);
 }
 
 int CDispBox::updateDisp(int)
 {
     if (!element || element->type != DISP_ELEM_ALPHANUM || !prompt) return 0;
-    bool changed = false;
-    int result = 0;
-    // A label sets its format text only once, when validShown first becomes 1. A forced update
-    // does not set the text again.
-    if (!valueSource) {
-        // A label: the format text in the middle colours, set once.
-        forceText = 0;
-        if (!bands.validShown) {
-            bands.band = BAND_MIDDLE;
-            bands.validShown = 1;
-            prompt->DataSet(element->alphanum.format_str);
-            changed = true;
-        }
-    } else {
-        // The band step comes before the text, so new colours and the new value appear on the same
-        // tick.
-        changed = bands.step(valueSource);
-        valueSource->getDataStr(element->alphanum.format_str, text);
-        // forceText starts at 1, so the first tick always sets the text. Afterwards the text is
-        // only pushed when it changed, which makes the result 1.
-        if (forceText || std::strncmp(text, previousText, sizeof text) != 0) {
-            prompt->DataSet(text);
-            result = 1;
-        }
-        forceText = 0;
-        std::memcpy(previousText, text, sizeof text);
-    }
+    const TickChange change = valueSource ? tickValue(*this) : tickLabel(*this);
     // A change of band or validity recolours the border, the title and the prompt and invalidates
     // the whole client. The result becomes 2, which outranks a text change.
-    if (changed) {
+    if (change.look) {
         takeBandColours(bands.band);
         titles.select(bands.band);
-        SetColor(0, borderBg);
-        prompt->SetColor(2, textFg);
-        prompt->SetColor(0, textBg);
         if (mpScreen) mpScreen->Invalidate(mClient);
-        result = 2;
     }
     // A visibility change (2) wins over everything. Without a visibility source followVisibility
     // returns 0 and the band or text result stands.
     const int vis = followVisibility(parent);
-    return vis ? vis : result;
+    return vis ? vis : change.result();
 }
 
 int CDispBox::forceUpdate()
@@ -171,7 +196,7 @@
     disp_draw_background(this, frameStyle, borderFg, borderBg);
     const GuiRect& c = mClient;
     GuiRect area = c;
-    area -= 16;
+    area -= kMargin;
     // The fill is painted before the title and the text, so a stale box still shows its background
     // under the ghost title.
     s->Rectangle(this, area, GuiColor{textFg, textBg, GUI_COLOR_FILL}, 0);
